When a plug-in sends the host a request with a null record, or with a record the host has not registered, the request only reaches a HostSide while `main` is running. If the plug-in sends it from its dispatcher (including during close), `process` or `processReplacing`, the answer is 0 and the kept log never contains it. A plug-in that asks for the host version while opening is therefore told 0, and a validator misses the request.

Such requests, sent on the thread making the call, should reach the HostSide of the instance being called. Requests naming a registered record should still go to that record's HostSide.

The routing of host requests is in `hostCallback`. For a non-null record it looks in `registry` under `registryMutex`. For a null record, or a record that is not in the map, it falls back to `creating`, a thread-local pointer to a HostSide. If that is null as well, the callback returns 0 and no HostSide ever sees the request.

The weakness is in how long `creating` is set. `create` assigns it just before `library->entry()(hostCallback)` and clears it right after, so the fallback covers `main` and nothing else. The destructor's close call, `dispatch`, `process` and `processReplacing` all enter the plug-in without leaving any trace of which instance is being called. A null-record request sent from inside one of them has no destination, although the host knows exactly whose code it has just entered.

Take a plug-in that asks for the version from its dispatcher on `kOpOpen` and passes a null record, as it would in `main`. Today `effect` is null, so `side` becomes `creating`, which is null because `main` has already returned, and the plug-in gets 0. With the current instance known during the dispatcher call, `side` is that instance's HostSide and the plug-in gets the configured version, 2400 by default. The same request from `main` already finds a HostSide, so the same question gets two different answers depending on when it is asked.

The missing log entry matters as much as the answer. A HostSide can be asked to keep its requests, and the validator's loading checks read them back through `host->requests()`. A request that never reaches a HostSide cannot be in that log, so a plug-in that forgets its own record after `main` looks silent. `HostRequestRecord` carries the record pointer, so once the request is routed, the null or unknown pointer is there to be examined.

The fix I want is to turn "the instance being created" into "the plug-in call running on this thread". `main` becomes one such call among several, and the fallback in `hostCallback` keeps its shape but reads a pointer with a wider meaning. I rename the pointer to `calling`, because `creating` would be a false name as soon as `dispatch` sets it.

Setting and clearing the pointer by hand in each place would be the smallest step, but it is fragile. `create` resets it to null unconditionally, which is right only if no call surrounds it, and an exception that leaves `main` skips the reset altogether. With four functions doing this, I prefer a small scope class, `PluginCall`, whose constructor remembers the previous pointer and whose destructor puts it back. Both the normal return and an exception then end in the right state.

Restoring the previous value rather than null is what makes nesting work. Suppose a call into instance A leads, on the same thread, to the creation of instance B. Under the present lines, `creating` is null once B's `main` returns. If A was itself still inside its own `main`, A's later null-record requests get 0. With `PluginCall`, `calling` goes from A's HostSide to B's and back to A's, so A's later requests are answered by A's HostSide. Such nesting is probably rare, but handling it costs one pointer per call.

I considered letting the current call win over the registry, and I reject that. A plug-in may legitimately send a request for one instance while the host is calling another, for instance when its instances share work. The record then names the sender more precisely than the call does. So the lookup stays first and the thread's call is only the fallback, which means requests with a registered record go where they go today. I move the lookup into `registeredSide`, which returns null for a null record without taking the lock, as the present branch does.

Registering the record earlier would not help either. The requests at issue either carry no record at all, or carry a pointer the host never accepted, so no entry in `registry` could match them. The thread is the only other evidence of who is asking. This also sets the limit: a worker thread that the plug-in starts, and that sends a null record outside any call of its own, still gets 0, because nothing ties it to an instance.

In `create` the scope has to end as soon as `main` returns, before the null, magic and dispatcher checks. Those checks do not enter the plug-in, and keeping the scope around them would blur what the pointer means. I therefore declare `effect` first and make the call inside its own block. The `PluginError` throws and the registration that follows are unaffected.

For the destructor I route close through `dispatch` instead of calling `effect->dispatcher` directly. The default arguments of `dispatch` are the same zeros and null pointer that are passed now, so the plug-in receives an identical call, and close gets the scope for free. The order also stays: close is sent while the record is registered, and the erase happens afterwards. A null-record request sent during close then lands in the log of the instance that is closing.

In `process` and `processReplacing` the scope opens after the null check on the entry, because no plug-in code runs when the entry is missing, and both still return false then. These functions run for every block, so cost deserves a thought. The scope adds one thread-local read and two writes, with no lock and no allocation, which should be negligible beside the processing itself. `setParameter` and `getParameter` are a different matter: the header calls their entries straight through the record, so they do not open a scope, and a null-record request from them keeps its present answer. I keep the comments to the calls that are actually covered.

Thread safety follows from the pointer being thread-local. Two threads processing two instances each see their own HostSide, and neither can take the other's requests. `PluginInstance` holds its HostSide through a `shared_ptr`, and `create` holds the one it passes to the scope, so the pointer refers to a live object while the call runs. Copying a `PluginCall` would restore the pointer twice, so I delete the copy operations.

A test needs a plug-in entry that sends a version request with a null record from its dispatcher and from both processing entries. With a HostSide that keeps its log, it should pin down that each request gets the configured version and appears in that instance's log with a null record, including the one sent during close, read after the instance is gone through a HostSide the test still holds. A second case should use two instances and send, from a call into the first, a request naming the second's record, which must arrive at the second's HostSide. A third should send a null-record request with no call running and expect 0.

@@ -1,9 +1,10 @@
 /*
  * Creates effect instances through a library's main and sends the plug-in's host requests back to
- * the right HostSide. A registry maps each accepted record to its HostSide, and the thread-local
- * creating pointer covers requests sent while main runs, before any record is registered. create
- * registers a record only after the magic and dispatcher checks pass. Texts are read through a
- * buffer pre-filled with a guard byte, which shows how far the plug-in wrote.
+ * the right HostSide. A registry maps each accepted record to its HostSide. The thread-local
+ * calling pointer covers requests that name no accepted record: it holds the HostSide of the call
+ * into main, the dispatcher or a processing entry that is running on the thread. create registers
+ * a record only after the magic and dispatcher checks pass. Texts are read through a buffer
+ * pre-filled with a guard byte, which shows how far the plug-in wrote.
  */
 #include "loader/plugin_instance.h"
 
@@ -17,26 +18,46 @@
 constexpr std::size_t kGuardedBytes = 512;
 constexpr unsigned char kGuardByte = 0xA5;
 
-// Instances the host knows, so that a request names its HostSide. During a
-// call of `main` the record does not exist yet; that request goes to the
-// HostSide of the instance being created on this thread.
+// Instances the host knows, so that a request with an accepted record finds
+// its HostSide.
 std::mutex registryMutex;
 std::map<const EffectRecord*, HostSide*> registry;
-thread_local HostSide* creating = nullptr;
 
-// A request with a null record, or with a record not registered yet, goes to the HostSide being
-// created on this thread; when there is neither, the request is answered 0.
+// The HostSide of the plug-in call running on this thread, null outside of
+// one. During a call of `main` the record does not exist yet, and later a
+// plug-in may still send a request without it; both go here.
+thread_local HostSide* calling = nullptr;
+
+// Marks a call into a plug-in as the one running on this thread, for as long
+// as the object lives. Calls can nest, so the HostSide of the surrounding call
+// is kept and put back at the end, also when an exception ends the call.
+class PluginCall {
+public:
+    explicit PluginCall(HostSide& side) : surrounding(calling) { calling = &side; }
+    ~PluginCall() { calling = surrounding; }
+
+    PluginCall(const PluginCall&) = delete;
+    PluginCall& operator=(const PluginCall&) = delete;
+
+private:
+    HostSide* surrounding;
+};
+
+// The HostSide registered for a record; null when the record is null or not registered.
+HostSide* registeredSide(const EffectRecord* effect) {
+    if (effect == nullptr) return nullptr;
+    const std::lock_guard<std::mutex> lock(registryMutex);
+    const auto found = registry.find(effect);
+    return found != registry.end() ? found->second : nullptr;
+}
+
+// A registered record names its HostSide, whichever instance is being called. A request with a
+// null record, or with a record that is not registered, goes to the HostSide of the call running
+// on this thread; when there is neither, the request is answered 0.
 std::intptr_t PLUGIN_CALL hostCallback(EffectRecord* effect, std::int32_t request, std::int32_t index,
                                        std::intptr_t value, void* /*ptr*/, float opt) {
-    HostSide* side = nullptr;
-    if (effect == nullptr) {
-        side = creating;
-    } else {
-        const std::lock_guard<std::mutex> lock(registryMutex);
-        const auto found = registry.find(effect);
-        if (found != registry.end()) side = found->second;
-    }
-    if (side == nullptr) side = creating;
+    HostSide* side = registeredSide(effect);
+    if (side == nullptr) side = calling;
     const HostRequestRecord record{effect, request, index, value, opt};
     return side != nullptr ? side->answer(record) : 0;
 }
@@ -61,10 +82,12 @@
 std::unique_ptr<PluginInstance> PluginInstance::create(std::shared_ptr<PluginLibrary> library,
                                                        std::shared_ptr<HostSide> host) {
     if (!host) host = std::make_shared<HostSide>();
-    // Set only while main runs, so requests that main sends on this thread find this HostSide.
-    creating = host.get();
-    EffectRecord* effect = library->entry()(hostCallback);
-    creating = nullptr;
+    EffectRecord* effect = nullptr;
+    {
+        // Ends as soon as main returns: the checks below do not enter the plug-in.
+        const PluginCall call(*host);
+        effect = library->entry()(hostCallback);
+    }
     if (effect == nullptr) throw PluginError("'" + library->path() + "': refused to create an instance");
     if (effect->magic != kRecordMagic) {
         throw PluginError("'" + library->path() + "': answered a record without the interface's magic");
@@ -85,15 +108,17 @@
     : library(std::move(library)), hostSide(std::move(host)), effect(effect) {}
 
 PluginInstance::~PluginInstance() {
-    // Close goes out while the record is still registered, so requests the plug-in sends during
-    // close are answered by its own HostSide.
-    effect->dispatcher(effect, kOpClose, 0, 0, nullptr, 0.0f);
+    // Close goes out while the record is still registered, and through dispatch, so requests the
+    // plug-in sends during close are answered by its own HostSide, with or without the record.
+    dispatch(kOpClose);
     const std::lock_guard<std::mutex> lock(registryMutex);
     registry.erase(effect);
 }
 
 std::intptr_t PluginInstance::dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value,
                                        void* ptr, float opt) {
+    // Requests sent from the dispatcher without a registered record find this HostSide.
+    const PluginCall call(*hostSide);
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
@@ -138,6 +163,8 @@
 
 bool PluginInstance::process(float* const* inputs, float* const* outputs, std::int32_t frames) {
     if (effect->process == nullptr) return false;
+    // As in dispatch; this takes no lock and allocates nothing, so it suits the audio thread.
+    const PluginCall call(*hostSide);
     // The entry types take non-const pointers, hence the casts.
     effect->process(effect, const_cast<float**>(inputs), const_cast<float**>(outputs), frames);
     return true;
@@ -145,6 +172,7 @@
 
 bool PluginInstance::processReplacing(float* const* inputs, float* const* outputs, std::int32_t frames) {
     if (effect->processReplacing == nullptr) return false;
+    const PluginCall call(*hostSide);
     effect->processReplacing(effect, const_cast<float**>(inputs), const_cast<float**>(outputs), frames);
     return true;
 }
